Grabbing a slider's handle should not move the slider. Today that holds only when the handle is unscaled, unrotated and centred on the point that marks the value. With a handle that is scaled, rotated, or placed off that point by its pivot or anchored position, the first drag event makes the value jump even if the pointer has barely moved, and listeners hear a change the user did not make. The handle should stay under the pointer where it was grabbed, in all four directions. Pressing beside the handle should still jump to the pointer.

A press on the handle stores grabOffset_, and dragTo subtracts it from the pointer position before working out a fraction. The intent is in the comment on that assignment: keep the handle where it was grabbed. For that to work, the offset has to be the distance along the track between the pointer and the point that marks the current value. What onPointerDown stores is something else, and the two agree only for the simplest handle.

There are two separate mismatches. The first is the coordinate space. onHandle comes from screenPointToLocalPointInRectangle on the handle, so the offset is in the handle's local units, while dragTo subtracts it from a point in the track's local units. If the handle is scaled, the units differ. If it is rotated, the axes differ too: with a quarter turn, a grab beside the centre along a horizontal track ends up in the y component, and dragTo reads x.

The second mismatch is the reference point. The offset is measured from handle->rect().center(), but dragTo computes the fraction at which updateVisuals then puts both anchors of the handle. The centre of the rectangle lies on that anchor point only if the pivot is in the middle and the anchored position along the axis is zero, or if the shifts from the two cancel out. A handle with its pivot at one edge, or one nudged along the track, has its centre somewhere else, and the first drag shifts the value by that distance.

A scaled handle shows the first case. Take a LeftToRight slider over 0 to 1 at value 0.5, on a track whose local coordinates run from 0 to 200. The value point is at 100. A handle 20 wide at scale 2, pivot in the middle, covers 80 to 120. A press at 110 is 5 handle units from the centre, so grabOffset_.x is 5. A drag event still at 110 gives (110 - 5) / 200 = 0.525, and the value changes although the pointer has not moved. Measured on the track, the offset is 110 - 100 = 10, and the same event gives 100 / 200 = 0.5.

A reversed slider with an off-centre pivot shows the second. With RightToLeft and value 0.3, the anchors sit at 0.7, which is 140 on the same track. A handle 20 wide with its pivot on the left edge covers 140 to 160. A press at its centre, 150, stores an offset of 0 today, so a drag event at 150 gives 0.75 along the track and a value of 0.25. With the offset taken from the value point it is 10, the fraction along the track is 0.7 again, and the value stays at 0.3 up to float rounding.

The jump is easy to trigger because the slider turns off the drag threshold, so the first small movement already reaches dragTo. With whole numbers it can become a full step: on a 0 to 10 slider over those 200 units one step is 20 units, and an error of 10 units is enough to tip the rounding.

So I measure the grab on the track. On a press on the handle, I convert the pointer into the track's local space, find where the current value is shown on that track, and keep the difference. dragTo then subtracts a distance in its own units from a point in its own space. With an unmoved pointer the subtraction gives back the value point itself, whatever the handle looks like. The handle's scale, rotation, pivot and anchored position all drop out, because none of them enters the calculation.

Two smaller fixes come to mind, and I reject both. Multiplying the offset by the handle's local scale repairs only the scaled case and leaves rotation and off-centre handles wrong. Converting the handle's centre into track space repairs scale and rotation, but it still measures from the centre instead of from the anchors. Storing the value at press time would work, but it needs another member, whereas the existing grabOffset_ can hold all that is needed.

The press and the drag now need the same facts: which rectangle is the track, where it starts along the axis, how long it is, and where the pointer falls on it. I do not want two copies of that arithmetic, since the fault comes from two places disagreeing about a coordinate. I put it into a small file-local struct with positionAt and fractionAt, plus helpers that find the track and project the pointer onto it. They are free functions, so the class declaration stays as it is.

Direction also needs care. The fraction along the track is the normalized value, or 1 minus it when reversed, and the flip is its own inverse. updateVisuals and dragTo each spell it out now, and the press would be a third place. I use one helper, directed, for all of them, so that the point the grab is measured from is exactly the point where updateVisuals places the handle. The fill keeps its span: at 0.3 it still covers 0 to 0.3, or 0.7 to 1 when reversed.

The choice of track does not change: the handle's parent if there is a handle, otherwise the fill's parent. With neither, with no parent rectangle, or with a length of zero or less, dragging still does nothing. A press on the handle in those cases leaves the offset at zero, which is harmless because dragTo finds no track either. A press beside the handle still clears the offset and calls dragTo, so the value goes to the pointer. For an off-centre handle this means the value point lands there and not the handle's centre, as it does today.

For a plain handle, with no scale or rotation, its pivot in the middle and no anchored position along the axis, the centre is the value point. Both ways of measuring then give the same offset, apart from float rounding at most. That is probably the usual arrangement, so existing sliders should feel no different. I store only the component along the slider's axis, because dragTo never reads the other one for that direction.

A test should press on a handle away from its centre, send a drag at the same position, and expect the value to stay put within a small tolerance. It should do so for a handle at scale 2, for one turned by 90 degrees, and for one with its pivot at an edge, with at least one reversed direction among them. A second drag by a known distance should then change the value by that distance over the track length. A press beside the handle should still give the fraction under the pointer.

@@ -2,11 +2,13 @@
  * Maps a value in a range to a fraction of a track and shows it through the anchors of an optional
  * fill and handle. Pointer input takes the reverse path: dragTo finds the fraction under the
  * pointer and passes it to setNormalizedValue. Direction is applied at those two ends, so the
- * stored value does not depend on it.
+ * stored value does not depend on it. A grab of the handle is measured along the track as well,
+ * from the point that shows the value, so the handle's own scale, rotation and pivot play no part.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/axis.h"
@@ -15,6 +17,44 @@
 #include "engine/ui/screen_conversion.h"
 
 namespace kiosa::ui {
+namespace {
+
+// The rectangle a slider moves along, reduced to one axis of its local coordinates.
+struct SliderTrack {
+  const RectTransform* rect;
+  int axis;
+  float start;
+  float length;  // always above 0
+
+  float positionAt(float fraction) const { return start + length * fraction; }
+  float fractionAt(float position) const { return clamp01((position - start) / length); }
+};
+
+// The handle's parent is the track if there is a handle, else the fill's parent. The result is
+// empty with neither, and for a track without length, where a position has no fraction.
+std::optional<SliderTrack> findTrack(const RectTransform* handle, const RectTransform* fill, int axis) {
+  const RectTransform* moved = handle ? handle : fill;
+  const RectTransform* parent = moved ? moved->parentRect() : nullptr;
+  if (!parent) return std::nullopt;
+  const Rect r = parent->rect();
+  const float length = componentOf(r.size(), axis);
+  if (length <= 0) return std::nullopt;
+  return SliderTrack{parent, axis, componentOf(Vec2{r.x, r.y}, axis), length};
+}
+
+// Where a screen point falls along the track, also beyond its ends.
+std::optional<float> pointerOnTrack(const SliderTrack& track, Vec2 screen) {
+  Vec2 local;
+  if (!screenPointToLocalPointInRectangle(*track.rect, screen, nullptr, local)) return std::nullopt;
+  return componentOf(local, track.axis);
+}
+
+// Turns a normalized value into the fraction along the track that shows it, and back: the flip
+// undoes itself.
+float directed(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+}  // namespace
+
 RectTransform* Slider::fillRect() const { return fill_.get(); }
 void Slider::setFillRect(RectTransform* r) { fill_ = r; updateVisuals(); }
 RectTransform* Slider::handleRect() const { return handle_.get(); }
@@ -64,50 +104,51 @@
 
 void Slider::updateVisuals() {
   const int a = axis();
-  const float t = normalizedValue();
+  const float shown = directed(normalizedValue(), reversed());
   if (RectTransform* fill = fill_.get()) {
     Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
     // The fill grows from the starting end. At 0.3 it spans 0 to 0.3, or 0.7 to 1 when reversed.
-    component(lo, a) = reversed() ? 1 - t : 0;
-    component(hi, a) = reversed() ? 1 : t;
+    component(lo, a) = reversed() ? shown : 0;
+    component(hi, a) = reversed() ? 1 : shown;
     fill->setAnchors(lo, hi);
   }
   if (RectTransform* handle = handle_.get()) {
     Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
     // Both anchors meet at one point, so the handle keeps its own size along the axis.
-    component(lo, a) = component(hi, a) = reversed() ? 1 - t : t;
+    component(lo, a) = component(hi, a) = shown;
     handle->setAnchors(lo, hi);
   }
 }
 
 void Slider::dragTo(Vec2 screen) {
-  // The handle's parent is the track if there is a handle, else the fill's parent; with neither,
-  // dragging does nothing.
-  RectTransform* track = handle_ ? handle_->parentRect() : fill_ ? fill_->parentRect() : nullptr;
+  const int a = axis();
+  const std::optional<SliderTrack> track = findTrack(handle_.get(), fill_.get(), a);
   if (!track) return;
-  Vec2 local;
-  if (!screenPointToLocalPointInRectangle(*track, screen, nullptr, local)) return;
-  const Rect r = track->rect();
-  const int a = axis();
-  const float length = componentOf(r.size(), a);
-  if (length <= 0) return;
+  const std::optional<float> pointer = pointerOnTrack(*track, screen);
+  if (!pointer) return;
   // On a track 0..200, a pointer at 110 with a grab offset of 10 gives 100 / 200 = 0.5.
-  const float t = clamp01((componentOf(local - grabOffset_, a) - componentOf(Vec2{r.x, r.y}, a)) / length);
-  setNormalizedValue(reversed() ? 1 - t : t);
+  const float shown = track->fractionAt(*pointer - componentOf(grabOffset_, a));
+  setNormalizedValue(directed(shown, reversed()));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
   Selectable::onPointerDown(e);
   if (e.button != PointerButton::Left || !isActiveAndEnabled() || !isInteractable()) return;
-  // Clears the last grab, so a press beside the handle brings it right to the pointer.
+  // Clears the last grab, so a press beside the handle brings the value right to the pointer.
   grabOffset_ = {};
-  Vec2 onHandle;
-  RectTransform* handle = handle_.get();
-  if (handle && rectangleContainsScreenPoint(*handle, e.position, nullptr) &&
-      screenPointToLocalPointInRectangle(*handle, e.position, nullptr, onHandle)) {
-    grabOffset_ = onHandle - handle->rect().center();  // keep the handle where it was grabbed
-  } else {
+  const RectTransform* handle = handle_.get();
+  if (!handle || !rectangleContainsScreenPoint(*handle, e.position, nullptr)) {
     dragTo(e.position);
+    return;
+  }
+  const int a = axis();
+  const std::optional<SliderTrack> track = findTrack(handle, fill_.get(), a);
+  if (!track) return;
+  // Keeps the handle where it was grabbed. The offset runs from the point that shows the value, not
+  // from the handle's centre: with the value at 100 on the track and the pointer at 110 it is 10,
+  // whatever the size of the handle. dragTo subtracts it in the same coordinates.
+  if (const std::optional<float> pointer = pointerOnTrack(*track, e.position)) {
+    component(grabOffset_, a) = *pointer - track->positionAt(directed(normalizedValue(), reversed()));
   }
 }
 
